The list test that runs without a path decides which result to expect by looking for a card only after the command has finished. If a memory card is mounted or removed in that interval, a correct command fails the test. When a card is present, only the exit status is checked, so a listing of some other folder would pass.

The verdict should rest on a card state that matches before and after the run, and the listed recordings should belong to that card's folder. A missing path and the card lookup should also pass or fail as separate tests.

The second half of ReportsAMissingCardOrPath runs the list command with no path and stores the result in card. It then calls FindCardFolder(MountTableVolumes()) to decide which expectations apply. If that call returns an empty string, the test wants exit status 1, the text "Record SD Card Not Find\n" on standard error and an empty standard output. Otherwise it wants exit status 0. The result really does depend on the machine, so branching on the machine's state is reasonable. The trouble is when that state is read.

The command and the test each do their own search, at different moments. MountPoints reads the system's tables afresh every time, so the two searches can see different mounts. The test treats its later answer as if it were the one the command had, and nothing in the code guarantees that. On a build server without a card reader this hardly matters, but on a developer's desktop a card can be mounted or removed at any time.

Suppose no card is mounted while the command runs. It exits with 1 and writes "Record SD Card Not Find\n". The desktop then finishes mounting a card, and the test's own search returns, say, "/media/user/CARD/DCIM/100MEDIA/". The present test takes the else branch, expects 0, gets 1 and fails, although the command was right. The reverse also happens: the command lists a card and exits with 0, the card is pulled out, the search returns an empty string, and all three expectations of the first branch can fail.

Moving the search in front of the command does not cure this. It only changes which interval is exposed, because a card can then arrive between the search and the run. What I need is evidence that the state was the same on both sides of the run. So I search before and after, and I use the result only if both searches return the same folder. If they differ, I cannot tell which state the command saw, and the run says nothing about its correctness.

A differing pair should lead to another run and not to a failure, since the command has done nothing wrong. The folder found after one run can serve as the folder found before the next, so each repetition costs one command and one search. I limit this to five attempts so that a volume that keeps appearing and disappearing cannot hold the test forever. In the example above, the first attempt compares "" with the mounted folder and is discarded. The second compares the mounted folder with itself, provided the card stays, and its result is judged as a run with a card.

If all five attempts see a change, I want the test to fail with a message that says so. Skipping would be gentler, but it would let the test stop checking anything without being noticed, and today it always checks one of the two cases. Five changes in a row point to a machine that needs attention. The function therefore returns std::nullopt, and the test asserts that it has a value before it looks at the result.

WaitForChange on MountTableVolumes might seem suited to this, since it reports changes to the mount points. It is meant for one watching thread, though, and it reacts to every removable volume, including a USB stick without recordings. The command's answer depends on which card folder the search picks, so comparing the folder itself is both simpler and closer to what matters. One case remains: a card that arrives and leaves entirely within one run gives equal answers on both sides. That needs two mount events during one short command, and I accept it.

The else branch has a second weakness. Exit status 0 only shows that the command believed it had succeeded. FindCardFolder promises that when several volumes hold a card folder, the last one wins. If the command listed the first volume instead, the present test would still pass. With the folder now known to be the same on both sides of the run, I can check the listing against it.

The folder returned by FindCardFolder ends in '/', and the listing is tab-separated with the path at the end of each line. So I look in every line for a tab followed by that folder. With the folder "/media/user/CARD/DCIM/100MEDIA/", a line ending in "\t/media/user/CARD/DCIM/100MEDIA/REC_0001.ts" passes, while one ending in "\t/media/user/OLD/DCIM/100MEDIA/REC_0001.ts" fails. Including the tab ensures that the folder starts a column, so it cannot match in the middle of a longer path.

Another way to check the contents is to run list a second time with the folder as its argument and compare the two outputs. I decide against it, because a volume label is arbitrary text and would have to be quoted for the shell, and a second run widens the interval in which the card can change. I also do not require at least one line. The search only promises a ".ts" file in the folder, and the command is probably stricter about names, so an empty listing may be legitimate for an unusual card.

The check for the missing "nothing.ts" path has nothing to do with mounts. While it shares a test with the card lookup, an unsettled machine makes both look broken. I give each its own test, with the expectations for the missing path unchanged. The combined name ReportsAMissingCardOrPath disappears as a result, so any saved test filter that uses it still has to be checked.

The repetition belongs in a function beside RunList, which already returns the exit status, the output and the error text together. That keeps the test body down to the two cases. The new code uses std::optional, a string stream, std::move and std::vector, so I include their headers directly, along with the one for std::string. The comment at the top of the file should also mention the repeated run, because a reader would otherwise not expect a command to be started more than once.

@@ -2,7 +2,8 @@
  * Runs the korvex-cli list command as a child process and checks its tab-separated listing, its
  * error text and its exit status. RunList sends standard error to a file in the test's temp dir
  * and reads it back. The fixture sets TZ to a half-hour zone before each test and restores the
- * caller's zone afterwards.
+ * caller's zone afterwards. The run without a path depends on the removable volumes of the
+ * machine, so it is repeated when the card folder changes around it.
  */
 #include "command_output.h"
 #include "mkcard/card_writer.h"
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -28,6 +34,41 @@
     const test::CommandOutput run =
         test::RunCommand(std::string(KORVEX_CLI) + " list " + arguments + " 2>'" + err_file + "'");
     return {run.status, run.output, test::ReadFile(err_file)};
+}
+
+// A run of list without a path, with the card folder found both before and after it (empty when
+// no volume had one).
+struct CardRun {
+    std::string folder;
+    Result result;
+};
+
+// Runs list without a path and searches for the card folder just before and just after it. When
+// the two searches differ, a card came or went and the command may have seen either state, so
+// the run is repeated. nullopt when the folder changed around every attempt.
+std::optional<CardRun> RunListWithoutPath(const test::TempDir& dir) {
+    constexpr int kAttempts = 5;
+    std::string before = FindCardFolder(MountTableVolumes());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Result result = RunList(dir, "");
+        std::string after = FindCardFolder(MountTableVolumes());
+        if (after == before) {
+            return CardRun{std::move(before), std::move(result)};
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+// The lines of a listing without their line ends.
+std::vector<std::string> ListingLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream stream(listing);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Times are local: a half-hour zone shows that the listing goes through the C library's local
@@ -91,22 +132,31 @@
     }
 }
 
-TEST_F(CliList, ReportsAMissingCardOrPath) {
+TEST_F(CliList, ReportsAMissingPath) {
     test::TempDir dir;
     const Result missing = RunList(dir, "'" + (dir / "nothing.ts").string() + "'");
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("nothing.ts"), std::string::npos);
+}
 
-    // Without a path the card is looked for on this machine's removable volumes.
-    const Result card = RunList(dir, "");
+// Without a path the card is looked for on this machine's removable volumes.
+TEST_F(CliList, ListsTheMachinesCardOrReportsThatThereIsNone) {
+    test::TempDir dir;
+    const std::optional<CardRun> run = RunListWithoutPath(dir);
+    ASSERT_TRUE(run.has_value()) << "the card folder changed around every attempt";
+    const Result& card = run->result;
     // The result depends on the machine's mounts, so the test checks whichever case applies.
-    if (FindCardFolder(MountTableVolumes()).empty()) {
+    if (run->folder.empty()) {
         EXPECT_EQ(card.exit_status, 1);
         EXPECT_EQ(card.err, "Record SD Card Not Find\n");
         EXPECT_TRUE(card.out.empty());
     } else {
-        EXPECT_EQ(card.exit_status, 0);
+        EXPECT_EQ(card.exit_status, 0) << run->folder;
+        // The folder ends in '/', and the tab before it shows that it starts the path column.
+        for (const std::string& line : ListingLines(card.out)) {
+            EXPECT_NE(line.find("\t" + run->folder), std::string::npos) << line;
+        }
     }
 }
 
